When one of the nine-texel culling comparisons fails, the test prints two long lists of colours and leaves the reader to count to the vertex that is wrong. Those comparisons also repeat the same few grey levels, so two mixed-up vertices can go unnoticed. A failed comparison should name each wrong texel with its index, row and column, and the colour found and expected. We also want a larger mesh covered, with a different level on each vertex: its texture before any culling, after culling, and with a run of vertices in no section.

The three levelled comparisons in the culling data test read the texture back and compare it, as a vector of FColor, with a literal of nine colours. The check itself is strict, because it covers the number of texels and all four channels. What is weak is how it reports a failure, and how little a texture of nine texels can tell apart.

When such an EXPECT_EQ fails, Google Test prints both vectors as lists of four-number tuples. Nothing in that output says which vertex is wrong. The reader has to align two lists of nine tuples and then work out the row and column by hand. The texture is a square in which vertex v sits at row v / W and column v % W, so those two numbers are what someone debugging an upload wants first.

The output also gets worse as the texture grows. Google Test's container printer stops after 32 elements, so in a texture of 49 texels a difference at texel 33 would not be printed at all. A larger mesh is therefore only worth testing once the comparison can describe its own differences.

The second weakness is in the expected values. In the comparison that expects 127, 0, 255, 255, 254, 255, 0, 255, 255, the level 255 appears five times and the level 0 twice. If the texels of vertices 2 and 5 were exchanged, the comparison would still pass, because both are white. A case in which each vertex has its own level closes that gap.

I solve the reporting with one helper, ShowsCullLevels, which returns a testing::AssertionResult. It takes the texels and one grey level per texel, with 255 for visible ones. It compares each texel with Grey of its level, so a tinted or translucent texel still fails just as it does now. A helper that compared only one channel would be shorter, but it would loosen the existing checks.

I considered a loop of EXPECT_EQ calls with a SCOPED_TRACE for each texel. That would also name the texel, but it would report one failure per texel, and a broken upload would flood the log. An AssertionResult keeps it to a single failure that lists the differing texels, and the call still reads as one statement in the test.

The helper checks the sizes first. If the texture does not have as many texels as there are levels, it says so and stops, since the indices could not be paired up reliably after that. When the sizes agree, it finds the width by counting up until the square of the width reaches the number of texels. That gives 3 for nine texels and 7 for 49. I prefer this to passing the width in, because the culling texture is always square and a second number could disagree with the list.

Suppose vertex 4 came back as 255 where opacity 0.999 should give 254. Under the present comparison the failure shows two lists of nine tuples that differ in the fifth one. With the helper the message is "texel 4 (row 1, column 1) is (255, 255, 255, 255), not (254, 254, 254, 255)". The colours go through the existing PrintTo, so they look the same as in the other failures.

The expected values of the converted comparisons do not change. Grey(127) becomes 127, Grey(63) becomes 63, and White becomes 255, because Grey(255) and White are the same colour. The comparison after the null cache becomes nine levels of 255. The checks on StoredCache beside them stay as they are, and so do the opacities and the order of the calls.

Because the helper now decides whether those checks pass, it needs a test of its own. I give it nine texels in which texel 5 has a blue channel of 64 instead of 63 and texel 7 has an alpha of 254. The test requires the exact message for both, at row 1, column 2 and row 2, column 1. It also checks that matching texels pass and that a list of only two levels is refused with the size message. It needs no world or component, so it is a plain TEST under a separate suite name, since Google Test does not allow TEST and TEST_F to share one.

For the larger mesh I choose 40 vertices. Seven vertices already give a texture of nine texels, so the component probably takes the smallest square that fits, which for 40 vertices is 7 x 7. The vertices then fill five rows and five texels of the sixth, and nine texels belong to no vertex. The case first checks that the texture is white before any culling data arrives, which is what the component's header promises of a newly made culling texture.

Each vertex then gets the level Vertex * 5, so the levels run from 0 to 195 and none repeats or equals the white of the unused texels. The opacity needs some care, because the component truncates 255 times the opacity. Dividing a whole level by 255 in floating point could land just below that level after the multiplication and lose one. I add 0.5 before dividing. Vertex 12, for example, has the opacity 60.5 / 255, about 0.237, which comes back as roughly 60.5 and truncates safely to 60.

The second half of the new case gives the component a mesh with the same number of vertices but with sections covering only vertices 0 to 9 and 20 to 39. Vertices 10 to 19 are then in no section, and their texels must be white whatever the cache says. Vertex 10 has an opacity that would give level 50, yet its texel has to read 255. The gap runs from row 1, column 3 to row 2, column 5, so it starts and ends in the middle of a row. The smaller case has a gap of only one vertex, which cannot show a mistake at a row boundary.

The cache is the same object in both halves, so the only thing that changes between the two reads is the mesh. Only the expected levels of the gap are overwritten. The levels on either side stay distinct, so a section written from the wrong first vertex would be named texel by texel. Building the message takes a string stream, so the only new include is sstream.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,41 @@
 		return ToColors(ReadGpuTexels(UserDataTexture(Component)));
 	}
 
+	/**
+	 * Whether Texels, the rows of a square culling texture, are the opaque greys of Levels: one
+	 * level per texel, 255 for a visible one. A failure names each texel that differs by its
+	 * index (that of its vertex), its row and its column.
+	 */
+	::testing::AssertionResult ShowsCullLevels(const std::vector<FColor>& Texels, const std::vector<uint8>& Levels)
+	{
+		if (Texels.size() != Levels.size())
+		{
+			return ::testing::AssertionFailure() << "the texture has " << Texels.size() << " texels, not " << Levels.size();
+		}
+		size_t Width = 1;
+		while (Width * Width < Texels.size())
+		{
+			++Width;
+		}
+		std::ostringstream Differences;
+		for (size_t Texel = 0; Texel < Texels.size(); ++Texel)
+		{
+			const FColor Expected = Grey(Levels[Texel]);
+			if (!(Texels[Texel] == Expected))
+			{
+				Differences << "\ntexel " << Texel << " (row " << Texel / Width << ", column " << Texel % Width << ") is ";
+				PrintTo(Texels[Texel], &Differences);
+				Differences << ", not ";
+				PrintTo(Expected, &Differences);
+			}
+		}
+		if (Differences.str().empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Differences.str();
+	}
+
 	UHCAttachmentVertexCacheData* StoredCache(const UHCEditableSkeletalMeshComponent* Component)
 	{
 		return PrivateProperty<TObjectPtr<UHCAttachmentVertexCacheData>>(Component, TEXT("AttachmentVertexCacheData"));
@@ -95,6 +131,23 @@
 		std::atomic<bool> bReleased = false;
 		std::thread Thread;
 	};
+}
+
+TEST(HCCullLevelsTest, ADifferenceNamesTheTexelByIndexRowAndColumn)
+{
+	// Texel 5 is slightly blue and texel 7 slightly translucent; neither is the grey it should be.
+	const std::vector<FColor> Texels = {
+		Grey(0), Grey(127), White, Grey(63), Grey(1), FColor(63, 63, 64, 255), White, FColor(0, 0, 0, 254), White};
+	const ::testing::AssertionResult Different = ShowsCullLevels(Texels, {0, 127, 255, 63, 1, 63, 255, 0, 255});
+	EXPECT_FALSE(Different);
+	EXPECT_STREQ(Different.message(),
+		"\ntexel 5 (row 1, column 2) is (63, 63, 64, 255), not (63, 63, 63, 255)"
+		"\ntexel 7 (row 2, column 1) is (0, 0, 0, 254), not (0, 0, 0, 255)");
+
+	const ::testing::AssertionResult TooFew = ShowsCullLevels(Texels, {0, 127});
+	EXPECT_FALSE(TooFew);
+	EXPECT_STREQ(TooFew.message(), "the texture has 9 texels, not 2");
+	EXPECT_TRUE(ShowsCullLevels({Grey(0), Grey(127), White, Grey(1)}, {0, 127, 255, 1}));
 }
 
 class HCEditableComponentCullingTest : public HCEditableComponentWorldTest
@@ -204,7 +257,7 @@
 	// Seven vertices in a 3 x 3 texture, all hidden at first.
 	UHCRecordingEditableComponent* Component = BeginEditing(MakeCullableMesh(7));
 	Component->ApplyCullData(MakeCache({0, 0, 0, 0, 0, 0, 0}));
-	EXPECT_EQ(ReadCullTexels(Component), (std::vector<FColor>{Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), White, White}));
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), {0, 0, 0, 0, 0, 0, 0, 255, 255}));
 
 	// Now vertex 3 is in no section: its texel shows again, whatever its opacity.
 	USkeletalMesh* Gapped = MakeMesh(7, {}, {});
@@ -215,16 +268,47 @@
 	UHCAttachmentVertexCacheData* Cache = MakeCache({0.5f, 0.0f, 1.0f, 0.0f, 0.999f, 1.5f, -0.25f, 0.0f});
 	CallByName(Component, TEXT("ApplyCullData"), Cache);
 	EXPECT_EQ(StoredCache(Component), Cache);
-	EXPECT_EQ(ReadCullTexels(Component), (std::vector<FColor>{Grey(127), Grey(0), White, White, Grey(254), White, Grey(0), White, White}));
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), {127, 0, 255, 255, 254, 255, 0, 255, 255}));
 
 	Cache->VertexOpacity = {0.0f, 0.25f, NaN, 0.0f, 1.0f / 255.0f, 0.0f, 0.0f};
 	Component->ApplyCullData(Cache);
-	EXPECT_EQ(ReadCullTexels(Component), (std::vector<FColor>{Grey(0), Grey(63), White, White, Grey(1), Grey(0), Grey(0), White, White}));
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), {0, 63, 255, 255, 1, 0, 0, 255, 255}));
 
 	// Without a cache every vertex shows again.
 	Component->ApplyCullData(nullptr);
 	EXPECT_EQ(StoredCache(Component), nullptr);
-	EXPECT_EQ(ReadCullTexels(Component), std::vector<FColor>(9, White));
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), std::vector<uint8>(9, 255)));
+}
+
+TEST_F(HCEditableComponentCullingTest, CullDataKeepsEachVertexAtItsOwnTexelOfALargerTexture)
+{
+	// Forty vertices in a 7 x 7 texture: five full rows, five texels of the sixth, and nine texels of no vertex.
+	const uint32 VertexCount = 40;
+	UHCRecordingEditableComponent* Component = BeginEditing(MakeCullableMesh(VertexCount));
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), std::vector<uint8>(49, 255)));
+
+	// No two vertices share a level; the added half keeps rounding from truncating to the level below.
+	TArray<float> Opacities;
+	std::vector<uint8> Levels(49, 255);
+	for (uint32 Vertex = 0; Vertex < VertexCount; ++Vertex)
+	{
+		Opacities.Add((Vertex * 5 + 0.5f) / 255.0f);
+		Levels[Vertex] = static_cast<uint8>(Vertex * 5);
+	}
+	UHCAttachmentVertexCacheData* Cache = MakeCache(Opacities);
+	Component->ApplyCullData(Cache);
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), Levels));
+
+	// Vertices 10 to 19 are in no section now: a gap that starts and ends in the middle of a row.
+	USkeletalMesh* Gapped = MakeMesh(static_cast<int32>(VertexCount), {}, {});
+	AddRenderSections(Gapped, {{0, 10}, {20, 20}});
+	Component->SetSkeletalMeshAsset(Gapped);
+	Component->ApplyCullData(Cache);
+	for (uint32 Vertex = 10; Vertex < 20; ++Vertex)
+	{
+		Levels[Vertex] = 255;
+	}
+	EXPECT_TRUE(ShowsCullLevels(ReadCullTexels(Component), Levels));
 }
 
 TEST_F(HCEditableComponentCullingTest, RefusedCullDataChangesNeitherTheTexelsNorTheStoredCache)
